The printed series summary depends on bare numbers for its layout, spread over the drawing code: where each innings' total ends, which rows the leaders take, how far one Test's block stands from the next, and where the standing line goes. Several of these numbers depend on one another, but nothing checks that they still agree. Moving the status down one line would quietly print it over the next Test's heading.

Describe the layout in one place, and make the build fail when the reserved areas overlap or leave the grid. The printed page must stay exactly as it is.

The summary is a fixed page. A grid of 89 columns by 112 lines holds up to six Test blocks, and each block holds up to four innings in two columns. The present code states that layout as literals at the points where it draws. The total ends at `x + 40 * w`, the figures end at `x + 27 * w`, the right-hand innings start at `x0 + 48 * w`, the Tests are `17 * index + 4` lines down the grid, and the standing line is at line 108.

These literals are not independent. The 17 in the series loop is really the status offset of 16 plus one line, and the 3 in the bowlers' row is the batsmen's first row plus their two places. The 8 for the lower innings has to leave room for the five rows of the upper one, which starts at 2. Today only comments record some of these relations, and a comment cannot stop anyone from changing one number and forgetting the other.

A concrete case shows the weakness. Suppose I want a little more air above the status and change its offset from 16 to 17. The first Test starts at line 4, so its status goes to line 21. The second Test's heading is at 17 * 1 + 4, which is also line 21. The code compiles, and the two texts are printed on top of each other, which shows only on a page with two begun Tests.

I therefore want the layout to be data at the top, with derived values computed from the values they depend on. `kTestLines` becomes `kStatusLine + 1`, `kFirstBowlerLine` becomes `kFirstBatsmanLine + kLeaderPlaces`, and `kInningsLines` follows from the bowlers' first line. Where a value is a free choice, such as the gap before the lower innings, it stays a plain constant and a `static_assert` states the limit it has to respect.

With the same experiment under the new lines, setting `kStatusLine` to 17 makes `kTestLines` 18. Six blocks from line 4 then need everything up to line 4 + 6 * 18 = 112, which is beyond `kStandingLine` at 108, so the build stops. With the values as they are, the sum is 4 + 6 * 17 = 106, which fits and leaves two lines free. Using `kMaxSeriesTests` in that check is right because the loop over the Tests is held to the same limit.

The other checks also hold for today's numbers. The upper innings end at 2 + 5 = 7, before the lower ones start at 8, and the lower ones end at 13, before the Man of the Match at 14. Across the page, a left-hand total ends at 40, short of the right-hand block at 48, and a right-hand total ends at 48 + 40 = 88, inside the 89 columns. So the asserts describe the current page and force no change to it.

I considered computing positions at run time, for example by letting each block report how many lines it used and placing the next one below it. That would close up the gaps left by an unplayed innings or an unnamed leader and so change the printed page. The present code deliberately keeps empty quarters and blank leader rows so that neighbouring blocks stay level. Fixed positions checked at compile time keep that property and cost nothing while printing.

The two leader loops also repeat the same pair of calls: the name at the left edge of the row, then the figures right-aligned at 27 cells. I want that pair in one small helper, `PrintLeaderRow`, so that the figures column is used in a single drawing statement. The "not out" text stays in the batsmen's loop, since a bowler has no counterpart, and it is still drawn after the runs. The order of the drawing calls is therefore the same as before, which matters if a test compares the recorded calls in sequence.

To check positions with numbers, I take cells 10 pixels wide and 20 high. Innings 3 starts at `x0 + 480` and `y + 160` under the present lines, and `kRightInningsColumn` and `kLowerInningsLine` give the same point. Its second bowler is on row 3 + 1 = 4, so 80 pixels further down at `y + 240`, and his figures end at `x0 + 480 + 270 = x0 + 750` either way. The conversions stay too: a batsman's or bowler's runs still go through `std::int16_t`, so the bits 0xFFFF still print as -1.

There is one tempting simplification I leave alone. The Man of the Match and the status are centred at `x0 + 45 * w`, while the standing line is centred through `PrintTextAtColumn` with `kMiddleColumn`. They are probably the same pixel, but that depends on how the framework turns a column into a position, which would have to be checked first. I use `kMiddleColumn` in the first two expressions and keep their arithmetic, so the number is shared without relying on that assumption.

The asserts have a limit I should be clear about. They compare reserved columns and lines and do not measure text, so an unusually long name can still run towards the total, exactly as it can today. Measuring would need the width of the text in the printer's font, and shortening names would alter what is printed. The comment above the asserts should therefore speak of the areas kept for each part and promise nothing about the texts themselves.

Nothing changes for callers. The series summary box calls `PrintSeriesSummary` with the current series and acts on its result, and both printing functions keep their signatures. Existing tests of the printed summary should pass unmodified. If I were to pin down more, I would record a page with two begun Tests and all four innings played, then check that the second heading is 17 cell heights below the first and that a blank batsman's row does not lift the bowlers. The comments that quote 17 lines, 16 cells or the third row should refer to the layout instead, so that they cannot become false when a constant moves.

@@ -16,24 +16,57 @@
 
 using platform::TextAlignment;
 
+// The page's grid, with the lines of the first Test's heading and of the series' standing.
 constexpr int kColumns = 89;
 constexpr int kLines = 112;
 constexpr int kMiddleColumn = 45;
+constexpr int kFirstTestLine = 4;
+constexpr int kStandingLine = 108;
+
+// An innings' block: cells from its left edge and lines from its name.
+constexpr int kTotalEnd = 40;
+constexpr int kFiguresEnd = 27;
+constexpr int kNotOutStart = 28;
+constexpr int kLeaderPlaces = 2; // for batsmen, and as many for bowlers
+constexpr int kFirstBatsmanLine = 1;
+constexpr int kFirstBowlerLine = kFirstBatsmanLine + kLeaderPlaces;
+constexpr int kInningsLines = kFirstBowlerLine + kLeaderPlaces;
+
+// A Test's block: cells from the left margin and lines from its heading.
+constexpr int kRightInningsColumn = 48;
+constexpr int kUpperInningsLine = 2;
+constexpr int kLowerInningsLine = 8;
+constexpr int kManOfTheMatchLine = 14;
+constexpr int kStatusLine = 16;
+constexpr int kTestLines = kStatusLine + 1;
+
+// The areas kept for the parts may neither overlap nor leave the grid.
+static_assert(kFiguresEnd < kNotOutStart);
+static_assert(kTotalEnd < kRightInningsColumn && kRightInningsColumn + kTotalEnd <= kColumns);
+static_assert(0 < kUpperInningsLine && kUpperInningsLine + kInningsLines <= kLowerInningsLine);
+static_assert(kLowerInningsLine + kInningsLines <= kManOfTheMatchLine);
+static_assert(kManOfTheMatchLine < kStatusLine);
+static_assert(kFirstTestLine + kMaxSeriesTests * kTestLines <= kStandingLine);
+static_assert(kStandingLine < kLines);
+
+// A leader's row at (x, y): his name, then his figures ending at their column.
+void PrintLeaderRow(int x, int y, const std::string& name, const std::string& figures) {
+    PrintTextAt(x, y, name, PrintBodyFont);
+    PrintTextAt(x + kFiguresEnd * PrintCellWidth, y, figures, PrintBodyFont, TextAlignment::Right);
+}
 
 // One innings of a Test's block at (x, y): its name and total, then its leaders, each on his
 // own row whether or not the one before him is named.
 void PrintInningsSummary(const SeriesStructure& series, const TestStructure& test, int index, int x,
                          int y) {
-    // The block takes five rows from y: the name with the total, two for batsmen and two for
-    // bowlers. Its widest line ends 40 cells from x, short of the 48 cells between the left and
-    // right blocks.
     const InningsStructure& innings = test.innings[index];
     const int w = PrintCellWidth;
     const int h = PrintCellHeight;
     PrintTextAt(x, y, InningsSummaryName(series, test, index), PrintBodyFont);
-    PrintTextAt(x + 40 * w, y, InningsSummaryTotal(innings), PrintBodyFont, TextAlignment::Right);
+    PrintTextAt(x + kTotalEnd * w, y, InningsSummaryTotal(innings), PrintBodyFont,
+                TextAlignment::Right);
     const InningsLeaders leaders = LeadersOf(innings);
-    for (int place = 0; place < 2; ++place) {
+    for (int place = 0; place < kLeaderPlaces; ++place) {
         const int position = leaders.batsmen[place];
         // A negative position means that no batsman holds this place. It must be passed over
         // before it is used as an index.
@@ -41,38 +74,34 @@
             continue;
         }
         const BatsmanInnings& batsman = innings.batsmen[position];
-        const int row = y + (1 + place) * h;
-        PrintTextAt(x, row, XIDisplayName(series, test, innings.battingSide & 1, position),
-                    PrintBodyFont);
+        const int row = y + (kFirstBatsmanLine + place) * h;
         // The runs are read as a signed 16-bit number, so the bits 0xFFFF would print as -1. The
         // same is done for the runs of a bowler below.
-        PrintTextAt(x + 27 * w, row, Formatted("%d", int(std::int16_t(batsman.runs))),
-                    PrintBodyFont, TextAlignment::Right);
+        PrintLeaderRow(x, row, XIDisplayName(series, test, innings.battingSide & 1, position),
+                       Formatted("%d", int(std::int16_t(batsman.runs))));
         if (batsman.howOut == kNotOut) {
-            PrintTextAt(x + 28 * w, row, "not out", PrintBodyFont);
+            PrintTextAt(x + kNotOutStart * w, row, "not out", PrintBodyFont);
         }
     }
-    for (int place = 0; place < 2; ++place) {
+    for (int place = 0; place < kLeaderPlaces; ++place) {
         const int position = leaders.bowlers[place];
         if (position < 0) {
             continue;
         }
         const BowlerInnings& bowler = innings.bowlers[position];
-        // The bowlers start at the third row even when a batsman's row is blank, so that blocks
-        // side by side stay level.
-        const int row = y + (3 + place) * h;
-        PrintTextAt(x, row, XIDisplayName(series, test, innings.fieldingSide & 1, position),
-                    PrintBodyFont);
-        PrintTextAt(x + 27 * w, row,
-                    Formatted("%d for %d", int(bowler.wickets), int(std::int16_t(bowler.runs))),
-                    PrintBodyFont, TextAlignment::Right);
+        // The bowlers keep their rows even when a batsman's row is blank, so that blocks side by
+        // side stay level.
+        const int row = y + (kFirstBowlerLine + place) * h;
+        PrintLeaderRow(x, row, XIDisplayName(series, test, innings.fieldingSide & 1, position),
+                       Formatted("%d for %d", int(bowler.wickets),
+                                 int(std::int16_t(bowler.runs))));
     }
 }
 
 } // namespace
 
-// Each offset is taken from y, so the block can stand anywhere on a page. It covers 17 lines, from
-// the heading at y to the status 16 cells below.
+// Each offset is taken from y, so the block can stand anywhere on a page. It covers kTestLines
+// lines, from the heading at y to the status on its last line.
 void PrintTestSummary(const SeriesStructure& series, const TestStructure& test, int testIndex,
                       int y) {
     const int x0 = PrintLeftMargin;
@@ -86,16 +115,16 @@
             continue;
         }
         // Even indexes go to the left and odd ones to the right, with innings 0 and 1 above
-        // innings 2 and 3. Innings 3, for example, starts 48 cells across and 8 down. An innings
-        // that was not played leaves its quarter empty.
-        const int x = index % 2 == 0 ? x0 : x0 + 48 * w;
-        const int row = index < 2 ? y + 2 * h : y + 8 * h;
+        // innings 2 and 3. An innings that was not played leaves its quarter empty.
+        const int x = index % 2 == 0 ? x0 : x0 + kRightInningsColumn * w;
+        const int row = y + (index < 2 ? kUpperInningsLine : kLowerInningsLine) * h;
         PrintInningsSummary(series, test, index, x, row);
         lastFont = &PrintBodyFont;
     }
-    PrintTextAt(x0 + 45 * w, y + 14 * h, TextOfField(test.manOfTheMatchText), *lastFont,
+    const int middle = x0 + kMiddleColumn * w;
+    PrintTextAt(middle, y + kManOfTheMatchLine * h, TextOfField(test.manOfTheMatchText), *lastFont,
                 TextAlignment::Centre);
-    PrintTextAt(x0 + 45 * w, y + 16 * h, TextOfField(test.status), PrintBoldFont,
+    PrintTextAt(middle, y + kStatusLine * h, TextOfField(test.status), PrintBoldFont,
                 TextAlignment::Centre);
 }
 
@@ -108,10 +137,11 @@
         // past that limit.
         for (int index = 0; index < series.testCount && index < kMaxSeriesTests; ++index) {
             if (IsBegunTest(series.tests[index])) {
-                PrintTestSummary(series, series.tests[index], index, PrintLineY(17 * index + 4));
+                PrintTestSummary(series, series.tests[index], index,
+                                 PrintLineY(kFirstTestLine + index * kTestLines));
             }
         }
-        PrintTextAtColumn(kMiddleColumn, PrintLineY(108), SeriesStandingLine(series), PrintHeadFont,
-                          TextAlignment::Centre);
+        PrintTextAtColumn(kMiddleColumn, PrintLineY(kStandingLine), SeriesStandingLine(series),
+                          PrintHeadFont, TextAlignment::Centre);
     });
 }
